The clip renderer tests check its signals only in pieces. They never watch `runningChanged`, never check that the end of a render is announced after its outcome, and compare only the first and last progress values. Nor do they show that `render` refuses a negative or non-finite duration without touching an existing clip, that a renderer works again after a cancellation, or that destroying one mid-render is silent. The interface depends on this behaviour, so please cover it: signal order for finished, cancelled and unwritable renders, every progress value, refused durations, reuse and silent destruction.

The renderer's header makes several promises that the interface relies on. `runningChanged` is told when a render starts or ends, and at the end it comes after `finished` or `failed`. `render` returns false, with nothing started, for a duration that is negative or not finite. The destructor cancels a running render without a signal. The present tests touch these promises only at the edges.

The nine-second case shows the gap best. It attaches three separate `QSignalSpy` objects, for `progress`, `finished` and `failed`. Each spy counts its own signal, so together they cannot say which signal came first. If `runningChanged` were never emitted, or were emitted before `finished`, this case would still pass.

Its progress checks are also thin. They compare the count with 270, the first value with 1.0 / 270 and the last with 1.0. Suppose steps 100 and 101 arrived in the wrong order: the count, the first value and the last value would all be right, and the case would pass. A progress bar would jump backwards, though. Comparing the value at index i with (i + 1) / 270.0 catches this, because index 99 would then hold 101 / 270 instead of 100 / 270.

To check order I need one record fed by all four signals. Adding a fourth spy for `runningChanged` would give another count, but still no order between the spies. I therefore want a small helper class in the anonymous namespace, `SignalLog`, which appends one word to a `QStringList` for each signal it receives. A test can then compare the whole story of a render with a literal list, and a failure prints the two sizes if they differ, or else the first entry that does not match.

`runningChanged` carries no argument, so the log reads `isRunning()` at the moment the signal arrives and writes "started" or "ended". This is deliberate. Anything that shows the running state reads it again when the change signal comes, so a signal sent while the getter still returns the old value would leave the display wrong. Sampling inside the handler tests exactly that moment, whereas a check of `isRunning()` after the wait does not.

Progress needs different treatment, since a nine-second clip sends 270 steps and a cancelled one sends an unpredictable number. The log therefore writes a run of progress steps as a single "progress" entry. A normal render then reads started, progress, finished, ended, whatever its length. A step that arrived after `finished` would still show up as a second "progress" entry, so the merging does not hide a late step. The exact count stays with the spy.

The lifetime of the handlers matters as well. The lambdas capture the log, and in most cases the log is declared after the renderer, so it is destroyed first. If a test returns early while a render is still under way, the renderer's destructor runs when the log is already gone. The log therefore owns a `QObject` that serves as the context of its connections, and these end together with the log.

Reading the log right after a wait would be slightly too early to prove that nothing else follows. `queuedBeforeHaveRun` from the test support header already solves this: it returns once every call queued before it has had its turn. I call it before each comparison, so a delayed "ended" is included and a stray extra signal is caught. This needs no fixed sleep. In the nine-second case it comes after the wait for `finished`, so it cannot swallow the signal that the wait is there to notice.

In that case the expected list also sharpens the existing check on the refused second call. If that call emitted `runningChanged` although it returned false, the log would hold a second "started" entry and the comparison would fail. Today only the progress count and the absence of a failure speak for it.

Refused durations need a case of their own. The `frameCount` table has a row for positive infinity, but none for NaN or negative infinity, and NaN is the value that slips through a careless comparison, because every ordered comparison with it is false. I add both rows with an expected 0. A frame count of 0 says nothing about `render`, however, so a new case calls `render` with -1, NaN and both infinities. It expects false, a renderer that is not running and an empty log. It also puts a file with the content "old" under the clip's name and reads it back afterwards, because a refusal that had already cleared the target would destroy a good clip. I leave zero out of this case: the header does not list it among the refused durations, and I do not want to pin down something it leaves open.

Reuse after a render that did not succeed is the next gap. The cancel case stops once the files are gone, so a stop flag or a frame counter left over from the cancelled job would go unnoticed there. A new case with two rows runs one renderer twice. In the first row the nine-second job is cancelled after its first progress step, and the log must read started, progress, failed, ended. In the second row the target lies in a folder that does not exist, and the log must read started, failed, ended, because the encoder cannot open the file and so no frame reaches it.

Both rows then render 0.1 seconds with the same object. At 30 frames a second that is 3 frames, so the progress values must be 1/3, 2/3 and 1.0. A counter that was not reset would give other values or another count. The log must show one complete, successful story, and `failed` must still have been sent only once. I remove the clip before each row, so that the file the first row leaves behind cannot pass for the result of the second. I considered extending the existing cancel case instead, but its subject is the files that must not remain, and a shared case for both kinds of failure keeps the two expected lists side by side.

The last promise is the silent destructor. The owner case connects only to `progress`, with the owner as context, and then checks that no file is left. If the destructor emitted `failed` on its way out, nothing would notice. A log with its own context keeps listening until the renderer itself is gone, so the list after `owner.reset()` must be exactly started, progress. The log's reference to the renderer is used only inside the `runningChanged` handler, which cannot run once the renderer is destroyed, so keeping the log past that point is safe.

None of this loosens an existing check. The spies stay, because the waits and the counts depend on them, and the log stands beside them. What the new checks expect comes from the header's own comments and from the behaviour that the neighbouring cases already rely on. The cost in run time is small: the two new renders of 0.1 seconds are short, and the long ones either stop after their first steps or fail when the file is opened.

@@ -78,6 +78,41 @@
     return Brand::colors(Brand::ColorScheme::Light);
 }
 
+// Writes down what a renderer tells, in the order it is told, which separate spies cannot show.
+// runningChanged carries no value, so it is noted as "started" or "ended" by what isRunning says
+// at that very moment. A run of progress steps is one entry, whatever the length of the clip.
+class SignalLog
+{
+public:
+    explicit SignalLog(DuelClipRenderer &renderer)
+    {
+        QObject::connect(&renderer, &DuelClipRenderer::runningChanged, &m_context, [this, &renderer] {
+            m_events.append(renderer.isRunning() ? u"started"_s : u"ended"_s);
+        });
+        QObject::connect(&renderer, &DuelClipRenderer::progress, &m_context, [this] {
+            if (m_events.isEmpty() || m_events.last() != u"progress"_s)
+                m_events.append(u"progress"_s);
+        });
+        QObject::connect(&renderer, &DuelClipRenderer::finished, &m_context,
+                         [this] { m_events.append(u"finished"_s); });
+        QObject::connect(&renderer, &DuelClipRenderer::failed, &m_context,
+                         [this] { m_events.append(u"failed"_s); });
+    }
+
+    // What was told since the last call.
+    QStringList take()
+    {
+        QStringList events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    QStringList m_events;
+    // The connections end with the log, which may go before the renderer does.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestClipRenderer : public QObject
@@ -103,6 +138,8 @@
         QTest::addRow("zero") << 0.0 << 0;
         QTest::addRow("negative") << -1.0 << 0;
         QTest::addRow("not finite") << double(INFINITY) << 0;
+        QTest::addRow("negative infinity") << -double(INFINITY) << 0;
+        QTest::addRow("not a number") << double(NAN) << 0;
     }
     void frameCount()
     {
@@ -122,7 +159,8 @@
         old.close();
 
         DuelClipRenderer renderer;
-        // The spies are attached before render, so that no early signal is lost.
+        // The log and the spies are attached before render, so that no early signal is lost.
+        SignalLog log(renderer);
         QSignalSpy progress(&renderer, &DuelClipRenderer::progress);
         QSignalSpy finished(&renderer, &DuelClipRenderer::finished);
         QSignalSpy failed(&renderer, &DuelClipRenderer::failed);
@@ -142,6 +180,12 @@
         QCOMPARE(progress.count(), 270);
         QCOMPARE(progress.first().first().toDouble(), 1.0 / 270);
         QCOMPARE(progress.last().first().toDouble(), 1.0);
+        // Every step in between too: none is doubled, left out or told out of order.
+        for (int i = 0; i < progress.count(); ++i)
+            QCOMPARE(progress.at(i).first().toDouble(), (i + 1) / 270.0);
+        // The end is told after the result, and the refused second call told nothing.
+        QVERIFY(TestSupport::queuedBeforeHaveRun());
+        QCOMPARE(log.take(), QStringList({u"started"_s, u"progress"_s, u"finished"_s, u"ended"_s}));
         QVERIFY(QFileInfo(m_clip).size() > 1000);
         // Success must leave no file with the added .part ending beside the clip.
         QVERIFY(!QFile::exists(m_clip + u".part"_s));
@@ -256,6 +300,87 @@
         QVERIFY(!QFile::exists(clip + u".part"_s));
     }
 
+    // A refused duration starts nothing: no signal is sent, and a clip that already stands under
+    // the name keeps its content.
+    void refusedDurationTouchesNothing_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addRow("negative") << -1.0;
+        QTest::addRow("infinity") << double(INFINITY);
+        QTest::addRow("negative infinity") << -double(INFINITY);
+        QTest::addRow("not a number") << double(NAN);
+    }
+    void refusedDurationTouchesNothing()
+    {
+        QFETCH(double, duration);
+        const QString clip = m_dir.filePath(u"refused.mp4"_s);
+        QFile old(clip);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        DuelClipRenderer renderer;
+        SignalLog log(renderer);
+        QVERIFY(!renderer.render(player(u"A"_s, PlayerSlot::a, 1, 1), player(u"B"_s, PlayerSlot::b, 1, 1),
+                                 duration, clip));
+        QVERIFY(!renderer.isRunning());
+        QVERIFY(TestSupport::queuedBeforeHaveRun());
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        QVERIFY(!QFile::exists(clip + u".part"_s));
+    }
+
+    // A render that was cancelled or could not write leaves nothing behind in the renderer: the
+    // next one on the same object runs from its first frame to its end.
+    void rendersAgainAfterFailure_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<DuelClipRenderer::Failure>("failure");
+        QTest::addColumn<QStringList>("told");
+        QTest::addRow("cancelled") << true << DuelClipRenderer::Failure::cancelled
+                                   << QStringList({u"started"_s, u"progress"_s, u"failed"_s, u"ended"_s});
+        // The file cannot be opened, so no frame gets as far as the encoder.
+        QTest::addRow("unwritable") << false << DuelClipRenderer::Failure::writer
+                                    << QStringList({u"started"_s, u"failed"_s, u"ended"_s});
+    }
+    void rendersAgainAfterFailure()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(DuelClipRenderer::Failure, failure);
+        QFETCH(QStringList, told);
+        const QString clip = m_dir.filePath(u"again.mp4"_s);
+        QFile::remove(clip); // the row before leaves its clip here
+        DuelClipRenderer renderer;
+        SignalLog log(renderer);
+        QSignalSpy progress(&renderer, &DuelClipRenderer::progress);
+        QSignalSpy finished(&renderer, &DuelClipRenderer::finished);
+        QSignalSpy failed(&renderer, &DuelClipRenderer::failed);
+        QVERIFY(renderer.render(player(u"A"_s, PlayerSlot::a, 1, 1), player(u"B"_s, PlayerSlot::b, 1, 1), 9,
+                                cancel ? clip : m_dir.filePath(u"nowhere/again.mp4"_s)));
+        if (cancel) {
+            QVERIFY(progress.wait(longWait));
+            renderer.cancel();
+        }
+        QVERIFY(failed.wait(longWait));
+        QCOMPARE(failed.first().first().value<DuelClipRenderer::Failure>(), failure);
+        QVERIFY(TestSupport::queuedBeforeHaveRun());
+        QCOMPARE(log.take(), told);
+        QVERIFY(!QFile::exists(clip));
+
+        // 0.1 s gives 3 frames, counted from the start again.
+        progress.clear();
+        QVERIFY(renderer.render(player(u"A"_s, PlayerSlot::a, 1, 1), player(u"B"_s, PlayerSlot::b, 1, 1), 0.1, clip));
+        QVERIFY(finished.wait(longWait));
+        QVERIFY(TestSupport::queuedBeforeHaveRun());
+        QCOMPARE(log.take(), QStringList({u"started"_s, u"progress"_s, u"finished"_s, u"ended"_s}));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(progress.count(), 3);
+        for (int i = 0; i < progress.count(); ++i)
+            QCOMPARE(progress.at(i).first().toDouble(), (i + 1) / 3.0);
+        QVERIFY(QFile::exists(clip));
+    }
+
     // Neither path can be opened for writing: in one row the parent folders do not exist and are
     // not to be created, in the other the parent is a regular file.
     void failingWriteLeavesNoFile_data()
@@ -318,6 +443,7 @@
         // The owner is the parent and deletes the renderer, so this pointer must not be used after
         // the reset below.
         auto *renderer = new DuelClipRenderer(owner.get());
+        SignalLog log(*renderer); // not tied to the owner: it listens until the renderer is gone
         bool called = false;
         // With the owner as context the connection ends along with it, and the lambda cannot touch
         // the local flag later.
@@ -326,6 +452,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(called, longWait);
         owner.reset(); // destroys the renderer: it cancels and joins its worker
         QVERIFY(TestSupport::queuedBeforeHaveRun()); // queued calls of the worker find nobody
+        // The destructor tells neither a failure nor an end.
+        QCOMPARE(log.take(), QStringList({u"started"_s, u"progress"_s}));
         QVERIFY(!QFile::exists(clip));
         QVERIFY(!QFile::exists(clip + u".part"_s));
     }
